The test setup in the recent-shots store tests is repetitive. The same UUID expression is spelled out each time an entry-like name is needed. The test for orphan previews and stale temporaries also computes its two file ages again for each file and declares a date string that it never uses. Please simplify this setup so that the intent of each name and date is easy to read, without changing what the tests check.

Two tests need file names that look like entries but were not made by makeEntry. Each builds them with QUuid::createUuid().toString(QUuid::WithoutBraces), and four of the six uses add toUpper(). That expression takes up most of each line, so the part that matters, such as the .png or .kivaro ending, is hard to spot. The test for orphan previews and stale temporaries has a second problem. It writes QDateTime::currentDateTime().addDays(-1) four times and the offset of -120 seconds twice. One of those two uses of -120 fills old, an ISO date string that nothing reads, because the loop over stale computes its own QDateTime instead. A reader may look for a connection between old and the stale files that does not exist.

I want one small function, freshID(), in the anonymous namespace beside the Store fixture. It returns the upper-case form without braces, which is what makeEntry uses for the entries it creates. It does not depend on the fixture, so it can be a free function. I could put it in RecentFixtures.h next to makeEntry, but these two tests are the ones that need it here, so keeping it local avoids widening a shared header. For the dates, two named locals at the top of the test are enough: yesterday and twoMinutesAgo. The variable old then goes away completely.

The letter case needs care. In the test about regular project files, the subfolder and the link use the text as Qt returns it, which is lower case, while id is upper case. If a generated UUID begins with 3fa9, the subfolder name begins with 3fa9 today. A plain call to freshID() would make it 3FA9, so those two names call toLower() and keep their present form. The id used for the .KIVARO file and the OCR file stays upper case, as do the preview names in the other test.

The ages keep their meaning. A path ending in .kivaro.Ab12Cd in the stale list is still dated 120 seconds back, and notes.png in the kept list is still dated one day back. The path ending in fresh1 still gets an invalid QDateTime, so writeFile leaves its modification time at the moment of writing. The one difference is that the clock is read once for each age at the start of the test, not once per file. Files that share an age therefore get the same timestamp, and a stale file can only be slightly older than 120 seconds when the store lists the folder. That moves it away from any age limit for temporaries, not towards it. The entry called later also reuses yesterday, which is fine because it only has to be an orphan preview once its project is removed.

No new test is needed, since this only touches how the existing tests prepare their files. The assertions stay as they are and should pin down the same behaviour: orphans and stale temporaries disappear, while the kept names, the link and the folder survive. QUuid and QDateTime are already in use here, so no include changes.

@@ -29,6 +29,9 @@
 using namespace RecentFixtures;
 
 namespace {
+
+// A new ID in the form makeEntry gives its entries: upper-case UUID text without braces.
+QString freshID() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
 struct Store : ::testing::Test {
     QTemporaryDir root;
@@ -318,7 +321,7 @@
     QList<RecentShot> made;
     for (int i = 0; i < 20; ++i)
         made << makeEntry(folder, old.addSecs(i));
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QString id = freshID();
     // Wrong names, an upper-case extension and a file in a subfolder, dated two years back so they
     // would be oldest if they were counted.
     const QStringList strangers{folder + "/notes.txt", folder + "/holiday.kivaro", folder + "/" + id + ".KIVARO", folder + "/OCR/" + id + ".json"};
@@ -326,8 +329,8 @@
     for (const QString &path : strangers)
         writeFile(path, "x", old.addYears(-1));
     // A folder and a symlink with entry-like names count neither as entries nor as prune targets.
-    const QString subfolder = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".kivaro";
-    const QString link = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".kivaro";
+    const QString subfolder = folder + "/" + freshID().toLower() + ".kivaro";
+    const QString link = folder + "/" + freshID().toLower() + ".kivaro";
     QDir().mkpath(subfolder);
     ASSERT_TRUE(QFile::link(made[5].projectURL, link));
     // Dated after made[19], so after renaming it is the newest hand-made entry and never the one
@@ -350,26 +353,28 @@
 // and a kill during a write its temporary, unless that very entry was written again.
 TEST_F(Store, ListingOrWritingRemovesOrphanPreviewsAndStaleTemporariesOfAnyEntry)
 {
+    const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+    // Old enough for a temporary to count as left behind by an interrupted write.
+    const QDateTime twoMinutesAgo = QDateTime::currentDateTime().addSecs(-120);
     // The project is removed, leaving a preview with no project.
-    const RecentShot orphan = makeEntry(folder, QDateTime::currentDateTime().addDays(-1));
+    const RecentShot orphan = makeEntry(folder, yesterday);
     QFile::remove(orphan.projectURL);
-    const RecentShot bare = makeEntry(folder, QDateTime::currentDateTime().addDays(-1), false);
-    const QString old = QDateTime::currentDateTime().addSecs(-120).toString(Qt::ISODate);
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const RecentShot bare = makeEntry(folder, yesterday, false);
+    const QString id = freshID();
     // Temporaries of an entry's project or preview with a six-character suffix, dated two minutes
     // back.
     const QStringList stale{folder + "/" + id + ".kivaro.Ab12Cd", folder + "/" + id + ".png.x9Y8z7", bare.projectURL + ".QwErTy"};
     for (const QString &path : stale)
-        writeFile(path, "interrupted", QDateTime::currentDateTime().addSecs(-120));
+        writeFile(path, "interrupted", twoMinutesAgo);
     // Names that differ from the stale ones in age, suffix, case or base name; all must survive.
     const QStringList kept{folder + "/" + id + ".kivaro.fresh1", folder + "/notes.png", folder + "/" + id + ".PNG",
                            folder + "/" + id + ".kivaro.bak", folder + "/holiday.kivaro.Ab12Cd"};
     for (const QString &path : kept)
-        writeFile(path, "x", path.endsWith("fresh1") ? QDateTime() : QDateTime::currentDateTime().addDays(-1));
-    const QString linkedPreview = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".png";
+        writeFile(path, "x", path.endsWith("fresh1") ? QDateTime() : yesterday);
+    const QString linkedPreview = folder + "/" + freshID() + ".png";
     // A symlink and a folder named like previews with no project, which must be left alone.
     ASSERT_TRUE(QFile::link(bare.projectURL, linkedPreview));
-    const QString folderPreview = folder + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".png";
+    const QString folderPreview = folder + "/" + freshID() + ".png";
     QDir().mkpath(folderPreview);
 
     const QList<RecentShot> listed = store->entries();
@@ -384,7 +389,7 @@
     EXPECT_TRUE(QFileInfo(folderPreview).isDir());
 
     // Writing lists the folder too.
-    const RecentShot later = makeEntry(folder, QDateTime::currentDateTime().addDays(-1));
+    const RecentShot later = makeEntry(folder, yesterday);
     QFile::remove(later.projectURL);
     EXPECT_EQ(flush(), QString());
     EXPECT_FALSE(QFileInfo::exists(later.previewURL));
